ViewerMessageBox takes the set of buttons a message dialog asks for, but ignores it. A box asked for with Yes and No shows a single OK button and answers mrOk, so the user cannot decline and the caller gets an answer it did not offer. The box should show the requested buttons and answer with the one chosen. A box ended without a click should give the most declining answer it offers. Away from the GUI thread, the answer should be the box's default button. Boxes that ask for OK alone, or for no button, must keep answering mrOk.

ViewerMessageBox receives a TMsgDlgButtons mask, but its third parameter does not even have a name, so nothing in the body can read it. The three QMessageBox calls pass only a title and a text, which makes Qt show its default single OK button. Their return values are dropped, and the function ends with mrOk whatever happened in the box. The branch for other threads writes the text to the debug output and also returns mrOk.

That is harmless for a plain notice, but wrong for a question. Take a call on the GUI thread with mbYes and mbNo, which is mask 3. Today the user sees one OK button and the caller gets mrOk, which is 1. That is neither mrYes (6) nor mrNo (7), so a caller that compares with mrYes treats every answer as a refusal, and one that compares with mrNo treats every answer as consent. With the change the box shows Yes and No, and a click on No returns 7.

I need a mapping between three things: the TMsgDlgBtn bit, the QMessageBox standard button and the TModalResult. A small table fits better than two switch statements, because building the box and reading its answer then use the same rows and cannot drift apart. The dialog header names results for OK, Cancel, Yes and No only. For Retry, Ignore and Abort I use the conventional VCL values 4, 5 and 3, which fit in the gap between mrCancel and mrYes, and I say so in a comment, since this file alone cannot add names that callers could use.

The order of the table carries meaning as well. It runs from OK, Yes and Retry through Ignore and Abort to No and Cancel. Filtering it by the mask gives a list whose first entry is the default button and whose last entry is the most declining one. So Yes with No defaults to Yes and declines with No, while Abort, Retry and Ignore together default to Retry and decline with Abort. This saves separate rules for the two roles.

The declining entry matters when the box ends without a click on a button, for example when code rejects the dialog. Qt then reports no button, and answering the default would turn a dismissed question into a Yes. I therefore compare the reported button only with those asked for, and return the last entry if none matches. For an OK-only box the first and last entries are the same, so a rejected notice still answers mrOk. The same holds if Qt reports Cancel for a box that never offered it.

A mask of 0, or one with only unknown bits, has to keep working too. Today it produces an OK box, so the helper puts OK in the list whenever the filter finds nothing. This also guarantees that the first and last entries exist. On a thread other than the GUI thread there is nobody to ask, so the answer becomes the default button, the same convention the dialog header describes for its default sink. A Yes and No question there returns 6 instead of 1, and an OK notice still returns 1.

I keep the static critical, warning and information calls and pass them the buttons and the default, rather than building a QMessageBox by hand. The type still selects the same call, with the same title and text. The answer is looked up after the busy box has been shown again, so returning early on a matching button cannot skip that step.

The fuzz harness already calls this function with mbOK alone, and that call must go on getting mrOk for any type. New tests should click each button of a Yes and No box and of an Abort, Retry and Ignore box, and check the result. They should also reject an OK with Cancel box from code and expect mrCancel, reject an OK-only box and expect mrOk, and ask a Yes and No question from a worker thread and expect mrYes.

@@ -31,6 +31,33 @@
     if (w.Context) QTimer::singleShot(0, w.Context.data(), std::move(w.Action));
 }
 
+struct TBoxButton {
+  TMsgDlgBtn Button;
+  QMessageBox::StandardButton Shown;
+  TModalResult Result;
+};
+
+// The buttons a box can have, from the first choice for its default to the one that declines most. Dialogs.h
+// names no result for Retry, Ignore and Abort: theirs are the values the VCL gives them.
+constexpr TBoxButton BoxButtons[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbRetry, QMessageBox::Retry, 4},
+    {mbIgnore, QMessageBox::Ignore, 5},
+    {mbAbort, QMessageBox::Abort, 3},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// The buttons AButtons asks for, in the order above; OK alone when it asks for none. Never empty.
+std::vector<TBoxButton> ButtonsAsked(TMsgDlgButtons AButtons) {
+  std::vector<TBoxButton> asked;
+  for (const TBoxButton &b : BoxButtons)
+    if (AButtons & MsgDlgButton(b.Button)) asked.push_back(b);
+  if (asked.empty()) asked.push_back(BoxButtons[0]);
+  return asked;
+}
+
 } // namespace
 
 bool ModalRunning() {
@@ -45,10 +72,12 @@
   if (!ModalRunning()) PostWaiting();
 }
 
-TModalResult ViewerMessageBox(const std::string &AMsg, TMsgDlgType AType, TMsgDlgButtons) {
+TModalResult ViewerMessageBox(const std::string &AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons) {
+  const std::vector<TBoxButton> asked = ButtonsAsked(AButtons);
   if (QThread::currentThread() != qApp->thread()) {
+    // Nobody to ask here: the default button answers.
     OutputDebugText("[Dialog] " + AMsg);
-    return mrOk;
+    return asked.front().Result;
   }
   // Every box the user sees is in the debug output too, for whoever follows a run there.
   OutputDebugText("KorvaneViewer: message box: " + AMsg);
@@ -60,12 +89,19 @@
   if (busy) busyCaption = WorkingForm()->windowTitle(), busyText = WorkingForm()->WorkLabel->text();
   HideWorkingForm();
   const QString text = QString::fromStdString(AMsg);
+  QMessageBox::StandardButtons shown;
+  for (const TBoxButton &b : asked) shown |= b.Shown;
+  const QMessageBox::StandardButton preset = asked.front().Shown;
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
   if (AType == mtError)
-    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    clicked = QMessageBox::critical(nullptr, QApplication::applicationName(), text, shown, preset);
   else if (AType == mtWarning)
-    QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+    clicked = QMessageBox::warning(nullptr, QApplication::applicationName(), text, shown, preset);
   else
-    QMessageBox::information(nullptr, QApplication::applicationName(), text);
+    clicked = QMessageBox::information(nullptr, QApplication::applicationName(), text, shown, preset);
   if (busy) ShowWorkingForm(busyCaption.toStdString(), busyText.toStdString());
-  return mrOk;
+  for (const TBoxButton &b : asked)
+    if (b.Shown == clicked) return b.Result;
+  // Ended without a click on one of its buttons: that declines, as far as the box lets it.
+  return asked.back().Result;
 }
